`WallTour::Step` works out for itself how the page on show gets a fresh full interval, repeating what `Start` already does, so the two can drift apart. Make `Step` share `Start`'s rule, while switching, warming and pausing keep their present timing.

`Start` clears `wasPaused_`, records the canvas's page in `shownPage_` and puts `due_` one interval after `now`. `Step` writes the same three assignments again when a pause has ended or the page was turned by hand. It also repeats the due-time formula when there is no other page to show, and again when a switch comes too late to keep its cadence. If the meaning of a fresh interval ever changes, all of these have to change together.

I call `Start(now)` from `Step` in those cases. A new private helper would need a declaration in the class, and a lambda inside `Step` would still leave a second copy beside `Start`. `Start` also sets `running_` and clears `pausedByUser_`, but past the early returns in `Step` the tour is running and `Paused()` is false, so both flags already hold those values. I record that in a comment in `Start`, because anyone adding to it now affects `Step` as well. `Start` does not cool the warm page, so the `Cool()` calls stay.

A normal switch must still count from the old due time, so I compute `onCadence` before `Start` overwrites `due_`, and put it back only if it is later than `now`. With `due_` at 100 s and an interval of 10 s, a step at 104 s gives 110 s under both the present and the new lines. A step at 125 s gives 135 s under both, since 110 s has passed. At exactly 110 s both give 120 s, because the present test is `due_ <= now`. The comment says "more than an interval behind", which misses that equal case, so I correct it.

One small difference is that after a pause `shownPage_` comes from a new read of the canvas instead of from `current`. They can differ only if another thread turns the page between the two reads, and then the newer page simply gets the full interval. Tests should pin down the 104 s, 110 s and 125 s cases, a page turned by hand shortly before the due time, and a single-page tour whose due time passes.

@@ -40,6 +40,8 @@
     running_ = true;
     pausedByUser_ = false;
     wasPaused_ = false;
+    // Step comes here too when the page shown gets a fresh interval. The tour is running and not
+    // paused then, so running_ and pausedByUser_ keep their values.
     shownPage_ = canvas_.CurrentPage();
     due_ = now + std::chrono::seconds(intervalSeconds_);
 }
@@ -72,7 +74,6 @@
 
 void WallTour::Step(Clock::time_point now) {
     if (!running_) return;
-    const std::chrono::seconds interval(intervalSeconds_);
     if (Paused()) {
         wasPaused_ = true;
         Cool();
@@ -82,9 +83,7 @@
     // Back from a pause, or the page was turned by hand (or a layout change showed page 0):
     // the page shown gets a whole interval.
     if (wasPaused_ || current != shownPage_) {
-        wasPaused_ = false;
-        shownPage_ = current;
-        due_ = now + interval;
+        Start(now);
         Cool();
     }
     const int next = NextPage();
@@ -93,18 +92,18 @@
         Cool();
         // With a single tour page and a 10 s interval, each time the due time passes it moves to
         // 10 s from then, and no switch is made.
-        if (now >= due_) due_ = now + interval;
+        if (now >= due_) Start(now);
         return;
     }
     if (now >= due_) {
         Cool();
         canvas_.ShowPage(next);
-        shownPage_ = canvas_.CurrentPage();
         // Counting from the due time keeps switches on their cadence despite late steps. When
-        // steps fall more than an interval behind (due at 100 s, interval 10 s, now 125 s gives
-        // 110 s), the next switch comes an interval from now instead.
-        due_ += interval;
-        if (due_ <= now) due_ = now + interval;
+        // steps fall an interval or more behind (due at 100 s, interval 10 s, now 125 s gives
+        // 110 s), the whole interval from now that Start gives stands instead.
+        const Clock::time_point onCadence = due_ + std::chrono::seconds(intervalSeconds_);
+        Start(now);
+        if (onCadence > now) due_ = onCadence;
         return;
     }
     // Warming is asked for once within the lead, and again if the canvas's warm page is no longer
